bench_saves reports the longest frame that handed a save over and, separately, the highest CPU time among those frames. The two figures can come from different frames, so a miss of the 0.3 ms target does not show whether that frame did too much work or lost its processor, nor when in the level it happened. Add a `--slowest N` option that lists the N longest such frames, longest first, each with its frame number, wave, wall time and CPU time, and shows which are over the target. Without the option, the printout stays as it is.

The benchmark exists to hold frames that hand a save over to a target of none over 0.3 ms. For each such frame PlayLevel pushes the wall time into withSave and the thread's CPU time into withSaveCpu. The report then prints the largest value of each vector, plus the mean wall time. Nothing else about those frames survives the loop, so the report can say that the target is missed but not much about why.

The weak point is that the two maxima are taken independently. The opening comment explains why both clocks are read: on a busy machine a frame may lose its processor whatever it does. That explanation only helps if the wall time and the CPU time belong to the same frame. As printed, they may not, and a reader who assumes they do can draw the wrong conclusion.

Take two save frames as an example: frame 400 with 0.9 ms of wall time and 0.1 ms of CPU time, and frame 900 with 0.35 ms and 0.33 ms. The present line reports a longest of 0.9000 ms, a mean of 0.6250 ms and CPU time of at most 0.3300 ms. It looks like one frame that worked for 0.33 ms and then waited. In fact frame 400 hardly worked at all, and frame 900 is the one whose own work breaks the target.

With `--slowest 2` the same input prints that summary unchanged and then both frames. Frame 400 comes first and is marked as over the target but not in CPU time. Frame 900 follows and is marked as over the target by its own work. With `--slowest 1` only frame 400 is listed, while the line above the list still counts 2 frames over the target, because I count before I shorten the list.

To get there I keep one record per save frame instead of two parallel vectors. The vectors do run in step today, so I could index both, but sorting by wall time would then need an index array, and the wave would need a third vector. A small SaveFrame struct keeps the values of a frame together through the sort. Mean and Max still work on plain doubles, so a short helper picks one member out of the records for them.

The frame number and the wave are what let someone find the moment again. I take the number from the size of frames.all just after the frame is pushed, so it counts from 1 and fits the total in the first line of the report. The wave comes from the level state's Wave(). I print that value as it is, since whether it counts from 0 still has to be checked against the HUD, and the comment says whose count it is.

Reading the wave means looking up GameManagerBehavior before the record is made, so the Find() call moves above the flush check. That does not touch the measurement, because both clocks have already been read by then. The pointer can be null, which the present end-of-level check already allows for, so a record made without a level keeps a wave of -1 instead of claiming a real one. The end-of-level check itself stays as it is.

The run goes on for 120 frames after the end because the victory or defeat screen saves its counters. A save from that stretch is a different matter from one during play, although both may carry the same wave value. I therefore note gameOver in the record and print "level over" beside such frames. The frame in which the level ends gets the label too, since the flag is read after the step.

The option goes through bench::IntArg, which the shared benchmark header already offers for `--name N` options. It returns the fallback of 0 when the name is missing or has no value after it, and atoi also gives 0 for text that is no number. The list is skipped for 0, for a negative number and when no frame saved anything. A number above the count of save frames simply lists them all.

I prefer an option to printing the list every time. The default report is short and easy to compare between runs, and a list whose length varies would make that harder. It also stays a plain printout: I do not turn a missed target into a failing exit code, because wall time on a shared machine is too noisy for that, as the opening comment already warns.

The 0.3 now has two uses, the summary text and the comparison in the list, so it becomes a constant that both read. Printed with one decimal it gives the same text as before. The comparison is strictly greater, in line with "none over": a frame of exactly the target value is not marked. Equal wall times keep the order in which they happened, because the sort is stable.

A check of this should pin down two things. Without arguments, the format of the report must be the same as today, including the target text. With the option, the first listed wall time must equal the longest in the summary, and the times must not increase down the list. A run with a very large N should list exactly as many frames as the summary counts, and the highest CPU time among them should match the summary's figure.

@@ -3,6 +3,9 @@
 // after the level ended. Prints the frame-time mean and the longest frame that handed a save over
 // (wall time, and the frame thread's own CPU time: on a busy machine a frame may lose its
 // processor whatever it does), then what one save costs a frame that waits for the disk.
+// `--slowest N` also lists the N longest frames that handed a save over, each with its place in
+// the run and both of its times, so that a frame that worked too long can be told from one that
+// lost its processor.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +37,20 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kMaxFrames = 60 * 60 * 9;  // nine minutes of frames, far more than the level lasts
 constexpr int kEndFrames = 120;          // after the end: the victory or defeat screen saves its counters
+constexpr double kTargetMs = 0.3;        // no frame that hands a save over should take longer
+
+// A frame that handed a save over.
+struct SaveFrame {
+    std::size_t frame = 0;  // its number in the run, from 1
+    int wave = -1;          // as the level state counts it; -1 without a level
+    bool ended = false;     // the level was over by the end of the frame
+    double ms = 0;          // wall milliseconds
+    double cpuMs = 0;       // the frame thread's own CPU milliseconds
+};
 
 struct Frames {
-    std::vector<double> all, withSave;  // wall milliseconds
-    std::vector<double> withSaveCpu;    // the frame thread's own CPU milliseconds
+    std::vector<double> all;  // wall milliseconds
+    std::vector<SaveFrame> withSave;
     std::size_t buildSteps = 0;  // of the build, taken or passed over
     bool won = false;
 };
@@ -63,11 +76,18 @@
         const double cpu = bench::ThreadMs() - cpu0;
         const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
         frames.all.push_back(ms);
+        GameManagerBehavior* level = GameManagerBehavior::Find();
         if (profile.flushCount() != saves) {
-            frames.withSave.push_back(ms);
-            frames.withSaveCpu.push_back(cpu);
+            SaveFrame save;
+            save.frame = frames.all.size();
+            save.ms = ms;
+            save.cpuMs = cpu;
+            if (level) {
+                save.wave = level->Wave();
+                save.ended = level->gameOver;
+            }
+            frames.withSave.push_back(save);
         }
-        GameManagerBehavior* level = GameManagerBehavior::Find();
         if (level && level->gameOver && endFrames-- == kEndFrames) frames.won = level->Health() > 0;
     }
     frames.buildSteps = builder.done();
@@ -81,6 +101,33 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One of the times of every save frame, in the order of the run.
+std::vector<double> Times(const std::vector<SaveFrame>& saves, double SaveFrame::*time) {
+    std::vector<double> out;
+    for (const SaveFrame& save : saves) out.push_back(save.*time);
+    return out;
+}
+
+// How a save frame stands to the target, for the end of its line.
+const char* Verdict(const SaveFrame& save) {
+    if (save.ms <= kTargetMs) return "";
+    return save.cpuMs > kTargetMs ? ", over the target by its own work" : ", over the target, but not in CPU time";
+}
+
+// The `count` longest save frames, longest first; of equally long ones the earlier comes first.
+void PrintSlowest(std::vector<SaveFrame> saves, int count) {
+    if (count <= 0 || saves.empty()) return;
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const SaveFrame& a, const SaveFrame& b) { return a.ms > b.ms; });
+    const auto over = std::count_if(saves.begin(), saves.end(),
+                                    [](const SaveFrame& save) { return save.ms > kTargetMs; });
+    if (static_cast<std::size_t>(count) < saves.size()) saves.resize(static_cast<std::size_t>(count));
+    std::printf("  %td of them over the target; the %zu longest:\n", over, saves.size());
+    for (const SaveFrame& save : saves)
+        std::printf("    frame %zu, wave %d%s: %.4f ms, CPU time %.4f ms%s\n", save.frame, save.wave,
+                    save.ended ? " (level over)" : "", save.ms, save.cpuMs, Verdict(save));
+}
 
 // One save of a changed balance with the frame waiting until it is on the disk.
 double WaitedSaveMs(ProfileDatabase& profile) {
@@ -97,7 +144,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int slowest = bench::IntArg(argc, argv, "--slowest", 0);
     Log::SetEchoToStderr(false);
     testing::TempFolder folder;
     std::unique_ptr<ProfileDatabase> profile = ProfileDatabase::Open(folder / "profile.db");
@@ -114,9 +162,11 @@
     std::printf("bench_saves: level 1 Easy at double speed, a build of %zu steps, the profile on disk: %s after %zu frames\n",
                 frames.buildSteps, frames.won ? "won" : "lost", frames.all.size());
     std::printf("  frame mean %.4f ms, max %.4f ms\n", Mean(frames.all), Max(frames.all));
-    std::printf("  %zu frames handed a save over: longest %.4f ms (target: none over 0.3 ms), mean %.4f ms;"
+    const std::vector<double> saveMs = Times(frames.withSave, &SaveFrame::ms);
+    std::printf("  %zu frames handed a save over: longest %.4f ms (target: none over %.1f ms), mean %.4f ms;"
                 " their own CPU time at most %.4f ms\n",
-                frames.withSave.size(), Max(frames.withSave), Mean(frames.withSave), Max(frames.withSaveCpu));
+                saveMs.size(), Max(saveMs), kTargetMs, Mean(saveMs), Max(Times(frames.withSave, &SaveFrame::cpuMs)));
+    PrintSlowest(frames.withSave, slowest);
     std::printf("  a save the frame waits on (median of 20): %.4f ms\n", waited);
     return 0;
 }
